The decomposition summary test on real dates is too loose in two ways. Twenty rows are printed, but only the first two dates are compared with what they should be. The other twelve are merely counted, so a wrong or misplaced date further down passes. No row in the test carries its own archive row either, although the summary prints that row's date when it is present.

Please have every printed date checked in order. Please also cover rows that know their own archive row: both league meetings of one pair, and a cup match under a league label.

The test fills twenty rows by repeating three cases, prints the summary and collects every text shaped like a date. It then compares `printed[0]` and `printed[1]` with the first two cases and checks that fourteen dates came out. The values at indexes 2 to 13 are never looked at. A summary that repeated a neighbour's date or swapped two dates further down would still pass, provided the count stayed at fourteen.

A concrete input shows the gap. Rows 0, 3, 6 and so on are the league case, dated 22/08/2021, and rows 1, 4, 7 and so on are the cup case, dated 19/02/2020. The third date printed belongs to row 3 and should be 22/08/2021. If it came out as 19/02/2020, the present assertions would accept it, because they stop at index 1. With the whole sequence compared, the same output fails and the message shows both lists.

I build the expected list from the same `cases` table and the same modulo-three rule that fills the rows, skipping every third row. Twenty rows contain seven league rows, seven cup rows and six undated ones, which agrees with the existing count of fourteen. That count check stays: it is an independent number, so a mistake in my loop cannot quietly redefine what is expected. Comparing whole vectors also makes the `ASSERT_GE` guard unnecessary, since nothing is indexed any more.

The second gap is the `match_row` field of `DecompositionSummaryRow`. When it is set, the summary is meant to print the date of that archive row, and to use the label only for rows without one. The rows built here leave it empty, so the path is never exercised on these real archives. It matters because a pair of teams meets twice in a league season and the match day, like the home and away order, tells the two meetings apart.

For the league part I take both meetings of one pair from the loaded season, with the match day and date the season gives them. Reading them from the data avoids hard-coding a match day number for either meeting, and asserting that exactly two were found keeps the case from becoming empty if a name changes. For the cup part I reuse the third case, a cup match under a league label. By its label it prints nothing, but with its own row it should print 19/02/2020.

A date in the output does not by itself prove where it came from, because the label lookup might supply the same one. So the new rows are printed through an `ArchiveMatchDates` built without a league query. It then asks with a default `LeagueDateQuery`, whose copy is the betting one with an empty season, and that query is documented to give no date. After checking the three dates, I clear `match_row` on the same rows and print again, expecting no dates at all. Together the two checks tie each date to the row.

These rows need the names of the two archive files, which are currently local to the blocks that create them. I keep them in two strings declared outside those blocks. Collecting the dates now happens more than once, so it becomes a small lambda that takes the input and the date source. It applies the same filter as before: ten characters with slashes at positions 2 and 5.

I considered a fixture with a separate test for the row cases. It would give a cleaner name on failure, but it would also move the archive setup around and write both seasons again for the sake of three rows. Keeping everything in one test reuses the archives already on disk. The new part comes after the checks on `lookups.reads()`, so the expectation of two list reads and two archive reads still measures only the twenty label lookups, and `lookups.forget()` still runs just before them.

I deliberately assert nothing about read counts for the row cases. Finding a match by its own row probably needs no list file, but that is a detail of the lookup and would have to be confirmed before a test fixes it. I also leave out a cup row without a date, because its result depends on how many meetings the archive holds for the pair. What this test should pin down is which date each row prints, and in what order.

@@ -1,6 +1,6 @@
 // The football summary prints the archived dates of real matches: a league
 // season (2021-22 Serie A) and a cup season (2019-20 Champions League)
-// loaded into archives.
+// loaded into archives, found by a row's label or by its own archive row.
 #include <gtest/gtest.h>
 
 #include "archives/archive_list_panel.h"
@@ -21,9 +21,10 @@
     QD_REQUIRE_SHARED_FILE(cup_file, "openfootball/2019-20/uefa.cl.json");
     qd::test::TempDir dir;
     const qd::test::FootballSeason season = qd::test::load_football_season(league_file);
+    std::string league_archive, cup_archive;  // their file names
     {
-        const std::string file = creazione_campionato(dir.str(), {"A", "2021/2022", 20, 38}).file_name;
-        OpenLeague league = apri(dir.str(), file, 20);
+        league_archive = creazione_campionato(dir.str(), {"A", "2021/2022", 20, 38}).file_name;
+        OpenLeague league = apri(dir.str(), league_archive, 20);
         for (const MatchDay& d : season.match_days) ASSERT_TRUE(league.write_match_day(d));
     }
     rebuild_catalogue_lists(dir.str());
@@ -37,8 +38,8 @@
             m.cells[1] = sm.match.away_team;
             matches.push_back(std::move(m));
         }
-        const std::string file = create_cup_archive(dir.str(), "Uefa Champions League", "2019/2020");
-        auto db = qd::db::Database::open(dir.path() / file);
+        cup_archive = create_cup_archive(dir.str(), "Uefa Champions League", "2019/2020");
+        auto db = qd::db::Database::open(dir.path() / cup_archive);
         add_cup_matches(db, matches);
     }
     refresh_archive_list(dir.str(), ArchiveKind::Cup);
@@ -62,17 +63,48 @@
     for (const Case& c : cases) in.rows.push_back({"1", "1", c.label, c.match, "1X2", "1", "1,50"});
     // Twenty rows: the summary's twenty lookups on real archives.
     while (in.rows.size() < 20) in.rows.push_back(in.rows[in.rows.size() % 3]);
-    qd::print::RecordingSurface p;
+    // The dates a summary prints, in the order printed.
+    const auto printed_dates = [](const DecompositionSummaryInput& input, ArchiveMatchDates& source) {
+        qd::print::RecordingSurface p;
+        print_decomposition_summary(p, input, untranslated, &source);
+        std::vector<std::string> found;
+        for (const auto& t : p.texts())
+            if (t.text.size() == 10 && t.text[2] == '/' && t.text[5] == '/') found.push_back(t.text);
+        return found;
+    };
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < in.rows.size(); ++i)
+        if (i % 3 != 2) expected.push_back(cases[i % 3].date);
     lookups.forget();
-    print_decomposition_summary(p, in, untranslated, &dates);
-    std::vector<std::string> printed;
-    for (const auto& t : p.texts())
-        if (t.text.size() == 10 && t.text[2] == '/' && t.text[5] == '/') printed.push_back(t.text);
-    ASSERT_GE(printed.size(), 2u);
-    EXPECT_EQ(printed[0], cases[0].date);
-    EXPECT_EQ(printed[1], cases[1].date);
+    const std::vector<std::string> printed = printed_dates(in, dates);
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(printed.size(), 14u);  // the third row of each three has no date
     // Twenty lookups read each list file and each archive once.
     EXPECT_EQ(lookups.reads().lists, 2);     // list.dat and list2.dat
     EXPECT_EQ(lookups.reads().archives, 2);  // the league's newest season and the cup's
+
+    // Rows that know their own archive row print its date: both league
+    // meetings of a pair, and the cup match under a league label.
+    DecompositionSummaryInput own;
+    std::vector<std::string> own_dates;
+    for (const MatchDay& d : season.match_days)
+        for (const auto& m : d.matches) {
+            const bool first = m.home_team == "AS Roma" && m.away_team == "ACF Fiorentina";
+            const bool second = m.home_team == "ACF Fiorentina" && m.away_team == "AS Roma";
+            if (!first && !second) continue;
+            ASSERT_TRUE(m.date.has_value());
+            const qd::archives::MatchRow row{league_archive, d.number, std::nullopt, *m.home_team, *m.away_team};
+            own.rows.push_back({"1", "1", "Ita - A", row.home + "-" + row.away, "1X2", "1", "1,50", row});
+            own_dates.push_back(qd::rt::format_dmy(*m.date));
+        }
+    ASSERT_EQ(own_dates.size(), 2u);
+    const qd::archives::MatchRow cup_row{cup_archive, 0, qd::rt::Date{2020, 2, 19}, "Atalanta (ITA)",
+                                         "Valencia CF (ESP)"};
+    own.rows.push_back({"1", "1", cases[2].label, cases[2].match, "1X2", "1", "1,50", cup_row});
+    own_dates.push_back(cases[1].date);
+    // Without a season to look in, a league label gives no date.
+    ArchiveMatchDates row_dates(lookups, nullptr);
+    EXPECT_EQ(printed_dates(own, row_dates), own_dates);
+    for (DecompositionSummaryRow& r : own.rows) r.match_row.reset();
+    EXPECT_TRUE(printed_dates(own, row_dates).empty());
 }
